In the terminal panel, the scrollback can only be reached with the mouse wheel. Nothing on the keyboard moves the view, and a selection drag stops at the edge of the grid, so text longer than the screen cannot be selected in one drag.

Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End should move the view by a page or to either end of the scrollback, while full-screen programs still receive those keys. A selection drag held above or below the grid should keep scrolling and extending the selection, even with the pointer still, until the scrollback ends.

The view over the scrollback is the emulator's `display_offset`. In the present code, the keyboard side of a frame moves it in one direction only: when `input_pass` has bytes to send, it clears the selection and calls `scroll_to_bottom`. Every unconsumed event goes to `terminal_input_filter`, which receives the modes and a byte string but not the emulator. It therefore cannot scroll, whatever key it is given. That leaves the wheel as the way into the scrollback, which is no help to someone working from the keyboard.

The pointer side has a related limit. The panel turns the mouse position into a cell with `terminal_grid_point`, which clamps to the screen, and passes that cell to `terminal_pointer_selection`. While a drag is held above the grid, the cell stays on the top visible row. Nothing moves the view, so the selection can never grow past what is on screen.

An example shows the keyboard case. Take 24 rows, 100 lines of scrollback and a view at offset 0. Today Shift+PageUp goes to the filter and the offset stays 0. With the new handling, a page is `rows() - 1`, so the offset becomes 23 and one line of the old view stays in sight. From offset 90 the same key gives 100, because the move is clamped to `history_size()`. Shift+Home also gives 100, and Shift+End gives 0.

I handle these keys in `input_pass`, ahead of the filter, rather than inside the filter. The filter belongs to the input encoder, and its signature is shared with other code. Scrolling, by contrast, is a decision about the view, and the panel already makes such decisions under the emulator lock. Checking the scroll keys first also means that the shell gets no bytes for them. That matters because any bytes would send the view straight back to the live screen.

The alternate screen has to be an exception. A full-screen program such as a pager keeps no scrollback there, and it may bind these keys itself. When `modes.alt_screen` is set, `take_scroll_key` declines the event and the filter sees it exactly as it does now. On the primary screen the keys are taken even when there is no history yet, so that their meaning does not depend on how much output has arrived. The modifiers must be exactly Shift, so other combinations still reach the filter.

The release of a scroll key is consumed along with the press, but only the press scrolls. If typed text and a scroll key arrive in the same frame, the text wins: the bytes are non-empty, so the view ends at the live screen. That keeps the existing rule that sending input shows the user its effect. The comment saying that a frame without bytes leaves both the selection and the view alone is no longer true, so it has to change as well.

For the drag, I want a speed that depends on how far the pointer is past the grid. A fixed step per frame would scroll faster on a faster display and give the user no control. The speed is 10 points per second for each point of distance, capped at 2000 points per second, and it is multiplied by the frame time. The frame time is itself capped at 0.1 seconds, so that a stalled frame does not jump a long way.

Here is the same setup with numbers. The grid starts at y = 50 and has 24 rows of 17 points, so it ends at 458. With a drag under way and the pointer resting at y = 30, the present code computes a cell on the top row in every frame and the offset does not move. With the change, the pointer is 20 points past the edge, which gives 200 points per second. At 60 frames a second that is about 3.3 points per frame, or close to 12 lines a second. At y = 300 the speed is 0 and the drag behaves as before.

Fractions of a line have to carry over between frames, or a slow drag would never move at all. `terminal_wheel` already does this through `term.scroll_remainder`, so I feed it the drag's distance as though it were a wheel turn instead of adding a second accumulator. Its one unwanted behaviour is returning arrow keys for full-screen programs. The drag never gets that far there, because the history size is 0 on the alternate screen and the view counts as already at its end.

The order within the frame matters. The drag must scroll before the cell is computed, so that `display_offset` matches both the selection and the picture painted afterwards. The selection's points follow the text as it scrolls, so the anchor stays on its character while the moving end lands on the row that has just come into view.

A pointer at rest produces no input events, so a single scroll step would be followed by silence. The frame therefore has to ask for another one while there is still somewhere to scroll. `drag_scroll` reports that, and it reports false once the view reaches the end it is heading for, so a drag parked at the top of the history does not keep the window repainting. I make the request after the emulator lock is released. Whether the repaint scheduler could ever wait on the emulator lock would have to be checked, and asking outside the lock avoids the question.

The release frame needs care. `term.pointer_dragging` is updated only after painting, so it is still true in the frame where the button comes up. Scrolling there would move the text just as the user lets go. The drag scroll therefore also requires the left button to be down, while the gesture itself still carries `dragging` as it does today and the final selection update is unchanged.

The pointer code inside the locked block grows with this, so I move it into `pointer_pass`, next to `input_pass`. The gesture fields are computed from the same conditions as before, and an invalid mouse position still skips the whole step. `terminal_panel` keeps its signature, and callers that run it once per frame need no change. The header comment also has to name scrolling as part of the work done under the lock.

Tests should pin the keyboard moves on a terminal with history: one page up, the clamp at the oldest line, both jumps, and no bytes sent to the shell. On the alternate screen the same key must still go to the program. For the drag, a test should hold the button above the grid over several frames without moving the pointer, then check that the offset and the selection both grow. It should also check that releasing the button stops the scrolling, and that a drag inside the grid leaves the offset alone.

@@ -4,8 +4,9 @@
  * needed, then feeds it input and paints it. The order matters: clicked indices refer to the list
  * as drawn, and the selected tab is looked up once the list has changed. Focus hangs on an id
  * computed from the tab's seed, so it can be tested before the widget is allocated. Input,
- * selection and painting share one hold of the emulator lock, which the I/O thread also takes to
- * feed output.
+ * selection, scrolling and painting share one hold of the emulator lock, which the I/O thread also
+ * takes to feed output. The wheel, Shift with the paging keys and a selection drag held past the
+ * grid move the view over the scrollback, all of them before the frame is painted.
  */
 #include "desktop/k7_terminal/panel.hpp"
 
@@ -36,6 +37,16 @@
 using k7_gui::Vec2;
 
 constexpr float kBarHeight = 30.0f;
+
+// A selection drag held past the grid scrolls the view at this many points per second for each
+// point between the pointer and the grid's edge, up to the maximum speed. With cells 17 points
+// high, a pointer 6 points past the edge scrolls about 3.5 lines a second, and one 200 points past
+// it about 118.
+constexpr float kDragScrollGain = 10.0f;
+constexpr float kDragScrollMaxSpeed = 2000.0f;
+// The longest frame time, in seconds, that a drag scrolls for, so a stalled frame does not make the
+// view jump.
+constexpr float kDragScrollMaxStep = 0.1f;
 
 // The cast drops nothing, since terminal_widget_id already folds its hash to 32 bits.
 // terminal_panel allocates the widget under this same id; if the two differed, the focus test
@@ -159,6 +170,57 @@
   return dy;
 }
 
+// Moves the view by `lines`, into the scrollback when positive, and stops at either end of it.
+void scroll_view(k7_vt::Terminal& vt, int lines) {
+  const int offset = static_cast<int>(vt.display_offset());
+  const int target = std::clamp(offset + lines, 0, static_cast<int>(vt.history_size()));
+  if (target != offset) vt.scroll_display(target - offset);
+}
+
+// Shift with PageUp, PageDown, Home or End moves the view over the scrollback. Returns whether the
+// event was such a key. The alternate screen has no scrollback, so there the keys are left to the
+// program.
+bool take_scroll_key(const k7_gui::InputEvent& event, const k7_vt::Modes& modes, k7_vt::Terminal& vt) {
+  if (modes.alt_screen) return false;
+  const auto* k = std::get_if<k7_gui::KeyEvent>(&event);
+  if (!k || k->mods != k7_gui::Modifiers{.shift = true}) return false;
+  // One line of the old view stays in sight, so the reader keeps their place.
+  const int page = std::max(static_cast<int>(vt.rows()) - 1, 1);
+  const int history = static_cast<int>(vt.history_size());
+  int lines = 0;
+  switch (k->key) {
+    case k7_gui::Key::PageUp: lines = page; break;
+    case k7_gui::Key::PageDown: lines = -page; break;
+    case k7_gui::Key::Home: lines = history; break;
+    case k7_gui::Key::End: lines = -history; break;
+    default: return false;
+  }
+  // A release is taken like its press but does not scroll.
+  if (k->down) scroll_view(vt, lines);
+  return true;
+}
+
+// The scroll speed, in points per second, of a drag with the pointer at height `y`: positive (into
+// the scrollback) above the grid, negative below it and 0 in between.
+float drag_scroll_speed(float y, float top, float bottom) {
+  float past = 0.0f;
+  if (y < top) past = top - y;
+  else if (y > bottom) past = bottom - y;
+  return std::clamp(past * kDragScrollGain, -kDragScrollMaxSpeed, kDragScrollMaxSpeed);
+}
+
+// Scrolls the view for one frame of `dt` seconds. Returns whether it can move further that way.
+bool drag_scroll(RunningTerminal& term, k7_vt::Terminal& vt, float speed, float dt, float cell_height) {
+  const auto at_end = [&] {
+    return speed > 0.0f ? vt.display_offset() >= vt.history_size() : vt.display_offset() == 0;
+  };
+  if (speed == 0.0f || at_end()) return false;
+  // Scrolled like a wheel turn, which keeps the fraction of a line for the next frame. No arrow keys
+  // come back: the alternate screen has no history, so at_end() has already returned there.
+  terminal_wheel(speed * std::min(dt, kDragScrollMaxStep), cell_height, term.scroll_remainder, vt);
+  return !at_end();
+}
+
 TerminalColors colors_of(k7_gui::GuiContext& ctx, const widgets::Palette& p) {
   TerminalColors c;
   c.table = terminal_color_table(p);
@@ -169,7 +231,8 @@
   return c;
 }
 
-// Keys, text, clipboard events; the bytes go out as one message.
+// Keys, text, clipboard events. Scroll keys move the view; the bytes of the rest go out as one
+// message.
 void input_pass(k7_gui::GuiContext& ctx, RunningTerminal& term, k7_vt::Terminal& vt) {
   // The modes are read once, so every event of the frame is encoded under the same ones. The
   // caller must hold the emulator lock, as `vt` is used throughout.
@@ -179,19 +242,63 @@
   bool copy_selection = false;
   for (k7_gui::FrameEvent& fe : ctx.events()) {
     if (fe.consumed) continue;
-    if (!terminal_input_filter(fe.event, alt, bytes, modes, vt.has_selection(), copy_selection)) fe.consumed = true;
+    // Scroll keys are tested first, so the program gets no bytes for them. Bytes would also send the
+    // view back to the live screen below.
+    if (take_scroll_key(fe.event, modes, vt) ||
+        !terminal_input_filter(fe.event, alt, bytes, modes, vt.has_selection(), copy_selection))
+      fe.consumed = true;
   }
   // The selection is read before the block below clears it; a frame with both a copy and typed
   // text still copies.
   if (copy_selection)
     if (auto text = vt.selection_text(); text && !text->empty()) ctx.copy_text(std::move(*text));
   // Sending anything drops the selection and returns the view to the live screen, so the user sees
-  // what the input does. A frame without bytes leaves both alone.
+  // what the input does, even if a scroll key came in the same frame. A frame without bytes leaves
+  // the selection alone, and the view where the scroll keys put it.
   if (!bytes.empty()) {
     vt.clear_selection();
     if (vt.display_offset() > 0) vt.scroll_to_bottom();
     send_input(term, std::move(bytes));
   }
+}
+
+// The pointer's part of a frame: a drag held past the grid scrolls the view, then the gesture is
+// applied to the selection. The caller must hold the emulator lock. Returns whether the drag has
+// more to scroll, in which case the caller has to ask for another frame.
+bool pointer_pass(k7_gui::GuiContext& ctx, RunningTerminal& term, k7_vt::Terminal& vt, const k7_gui::Response& r,
+                  Vec2 grid_origin, CellSize cell, bool drag_started) {
+  if (!ImGui::IsMousePosValid()) return false;
+  const ImVec2 m = ImGui::GetIO().MousePos;
+  // Still the previous frame's state, since terminal_panel updates it after painting.
+  const bool dragging = term.pointer_dragging;
+  bool more_to_scroll = false;
+  // In the frame of the release `dragging` is still true. The button is tested too, so the text does
+  // not move just as the user lets go.
+  if (dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    const float bottom = grid_origin.y + static_cast<float>(vt.rows()) * cell.height;
+    const float speed = drag_scroll_speed(m.y, grid_origin.y, bottom);
+    more_to_scroll = drag_scroll(term, vt, speed, ctx.delta_time(), cell.height);
+  }
+  // The cell is worked out after the keyboard, the wheel and the drag have moved the view, so
+  // display_offset matches what is painted afterwards and the selection lands on the text under the
+  // pointer.
+  const GridPointer at =
+      terminal_grid_point({m.x, m.y}, grid_origin, cell.width, cell.height, vt.columns(), vt.rows(), vt.display_offset());
+  const bool any_click = r.clicked || (r.hovered && (ImGui::IsMouseReleased(ImGuiMouseButton_Right) ||
+                                                     ImGui::IsMouseReleased(ImGuiMouseButton_Middle)));
+  const bool pointer_click = r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  PointerGesture g;
+  g.clicked = any_click;
+  g.primary_click = pointer_click && r.clicked;
+  g.triple_click = r.triple_clicked;
+  g.double_click = r.double_clicked;
+  g.drag_started = drag_started;
+  g.dragging = dragging;
+  // A click without a left release over the widget came from the keyboard or an accessibility tool.
+  // In that case primary_click is false and activated is true.
+  g.activated = r.clicked && !pointer_click;
+  terminal_pointer_selection(vt, g, at);
+  return more_to_scroll;
 }
 
 }  // namespace
@@ -336,6 +443,7 @@
   if (columns != term.columns || rows != term.rows) resize_terminal(term, columns, rows, cell);
 
   const Vec2 grid_origin{content.left + kTerminalInset, content.top + kTerminalInset};
+  bool drag_scrolling = false;
   {
     auto vt = term.emulator->lock();
     if (has_focus) input_pass(ctx, term, *vt);
@@ -346,31 +454,14 @@
         if (!arrows.empty()) send_input(term, std::move(arrows));
       }
     }
-    // The cell is worked out after the keyboard and wheel have moved the view, so display_offset
-    // matches what is painted below and the selection lands on the text under the pointer.
-    if (ImGui::IsMousePosValid()) {
-      const ImVec2 m = ImGui::GetIO().MousePos;
-      const GridPointer at =
-          terminal_grid_point({m.x, m.y}, grid_origin, cell.width, cell.height, vt->columns(), vt->rows(), vt->display_offset());
-      const bool any_click = r.clicked || (r.hovered && (ImGui::IsMouseReleased(ImGuiMouseButton_Right) ||
-                                                         ImGui::IsMouseReleased(ImGuiMouseButton_Middle)));
-      const bool pointer_click = r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
-      PointerGesture g;
-      g.clicked = any_click;
-      g.primary_click = pointer_click && r.clicked;
-      g.triple_click = r.triple_clicked;
-      g.double_click = r.double_clicked;
-      g.drag_started = drag_started;
-      g.dragging = dragging;
-      // A click without a left release over the widget came from the keyboard or an accessibility
-      // tool. In that case primary_click is false and activated is true.
-      g.activated = r.clicked && !pointer_click;
-      terminal_pointer_selection(*vt, g, at);
-    }
+    drag_scrolling = pointer_pass(ctx, term, *vt, r, grid_origin, cell, drag_started);
     if (r.hovered) ctx.set_cursor(k7_gui::CursorShape::Text);
     const TerminalScene scene = terminal_scene(vt->snapshot(), grid_origin, cell, has_focus, colors);
     paint_terminal_scene(ctx, content, scene);
   }
+  // A pointer held still sends no events, so the next step of the scroll needs a frame of its own.
+  // It is asked for once the emulator lock is free.
+  if (drag_scrolling) ctx.repaint()->request_now("terminal drag scroll");
   // Once begun, a drag lasts while the left button is down, even if the pointer leaves the widget.
   // The release ends it, so the next press can start a new one.
   term.pointer_dragging = drag_now || (dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left));
